Some programs write the page of a destination as its 0-based number, for example [4 /Fit], instead of a reference to the page object. Viewers commonly follow such destinations. When we read a source document, though, a bookmark written this way counts as opening no page, and a named destination written this way is left out altogether. Please have both recognised as opening the page with that number. The assembled document must open the copy of that page, even when its position has changed. Numbers for which the source has no page should be treated as they are today.

An explicit destination is an array whose first item says which page it opens. For a destination within the same document that item should be a reference to the page object, and the code relies on this. Both the bookmark reader and named_destinations() take the opened page and ask page.isIndirect(). If it is a reference, they look it up with page_index(); otherwise they settle on -1. A page number written directly in the array is not an indirect object, so it always ends up as -1.

The two places then go wrong in different ways. For a bookmark, node.page becomes -1, which is the value for bookmarks that open no page, such as headings or web links. The Copier's has_page() answers true for a negative index, so such a bookmark is not tied to any page. For a named destination, the check index >= 0 fails and the entry is never put into destinations_. Whatever refers to that name in the assembled document then probably has nothing to resolve to.

Take a source with ten pages and a bookmark whose /Dest is [4 /XYZ 0 700 null]. Today node.destination is that same array, its first item is the direct integer 4, and node.page is -1. With the change, node.destination is [reference to the fifth page, /XYZ, 0, 700, null]. The existing isIndirect() test then succeeds, and page_index() gives 4. The bookmark now belongs to the fifth page and keeps its position and zoom values.

The simplest fix would be to let the index computation accept an integer, but that is only half a solution for named destinations. destinations_ stores the entry's value along with the name, and the assembler copies that value later. An unchanged [4 /Fit] would still say 4 in the output, where the fifth source page may have become the first. A wrong target is worse than a missing one, so the number itself has to become a reference before the value is stored. The Copier already turns pages of the source into their copies, so a reference is the form that the later steps expect.

I therefore normalise the destination as soon as it is read. A helper, with_page_reference, takes an entry in either of the two forms the names tree allows: the array itself, or a dictionary that holds the array as /D. It returns the entry with the number replaced by the page object. destination_of applies it just before explicit_destination, and the lambda in named_destinations() applies it to value before computing the index. The isIndirect() tests and everything after them can stay as they are, and the rule about numbers lives in one place.

The dictionary form needs some care. In the same ten-page source, a named destination << /D [9 /Fit] >> gets index -1 today and is skipped. With the change, value becomes a dictionary whose /D is [reference to the tenth page, /Fit], and it is filed under index 9. Other keys in that dictionary are carried over, because the helper works on a shallow copy and replaces only /D.

I use shallowCopy() for both the array and the dictionary so that the source document's own objects are not altered. A names-tree value is often an indirect object that several names may share, and reading a source should not rewrite it. The copies are made only when a number is actually replaced. An entry that already uses a reference comes back as the same handle, so ordinary documents get exactly the values they get now.

The range check matters because the number comes from the file. It must be at least 0 and less than page_count(), so in a ten-page document 9 is accepted, while 10 and -1 are not. An entry that fails this check is returned unchanged and takes the path it takes today, ending at -1. I keep the number as long long until the check has passed, so a huge value cannot be narrowed into a valid index. The predicate also tests isArray() before it asks for the length, because /D can be missing or hold something else.

Only destinations inside the document may be read this way. A GoToR action legitimately gives a page number, but that number counts pages in another file. destination_of takes /D only from an action whose /S is /GoTo, so remote actions do not reach the helper. The function needs the source document for its page objects, so it gains a SourceDocument parameter; OutlineReader already has one to pass.

A test should use a source with numbered destinations in a bookmark's /Dest, in a GoTo action, and in a named destination of each form. Extracting only the fifth page should keep the bookmark and the name for number 4, and both should open the single page of the result. Extracting a different page should carry neither of them. A further case with the number 10 in a ten-page document should behave as it does now, and one with ordinary references should show that their stored values are unchanged.

@@ -11,6 +11,35 @@
 
 namespace ferolin {
 namespace {
+
+// Whether `destination` is an explicit destination that gives its page by number and `source` has
+// a page of that number (0-based).
+bool gives_page_number(SourceDocument& source, QPDFObjectHandle destination) {
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return false;
+    auto page = destination.getArrayItem(0);
+    if (!page.isInteger()) return false;
+    const long long number = page.getIntValue();
+    return number >= 0 && number < source.page_count();
+}
+
+// A destination (the array itself, or a dictionary that holds it as /D) with its page as a
+// reference. Some programs write the page's 0-based number instead, which viewers follow but
+// which means another page as soon as pages are left out or put before it. The source's own
+// objects stay as they are; an entry without such a number is returned unchanged.
+QPDFObjectHandle with_page_reference(SourceDocument& source, QPDFObjectHandle entry) {
+    if (entry.isDictionary()) {
+        auto destination = entry.getKey("/D");
+        if (!gives_page_number(source, destination)) return entry;
+        auto referring = entry.shallowCopy();
+        referring.replaceKey("/D", with_page_reference(source, destination));
+        return referring;
+    }
+    if (!gives_page_number(source, entry)) return entry;
+    const auto index = static_cast<std::size_t>(entry.getArrayItem(0).getIntValue());
+    auto referring = entry.shallowCopy();
+    referring.setArrayItem(0, source.pages()[index].getObjectHandle());
+    return referring;
+}
 
 // An explicit destination as a names-tree entry gives it: the array itself, or a dictionary that
 // holds it as /D. An empty array for anything else.
@@ -25,14 +54,17 @@
 }
 
 // The explicit destination of a bookmark: its /Dest, or the /D of its GoTo action (as LaTeX's
-// hyperref writes them), a named one looked up in the names tree. An empty array when it has none.
-QPDFObjectHandle destination_of(QPDFOutlineDocumentHelper& outlines, QPDFObjectHandle item) {
+// hyperref writes them), a named one looked up in the names tree, a page given by number replaced
+// by a reference to it. An empty array when it has none. The numbers in other actions, such as
+// GoToR, count the pages of another file and are not looked at.
+QPDFObjectHandle destination_of(SourceDocument& source, QPDFOutlineDocumentHelper& outlines,
+                                QPDFObjectHandle item) {
     auto destination = item.getKey("/Dest");
     auto action = item.getKey("/A");
     if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         destination = action.getKey("/D");
     if (destination.isName() || destination.isString()) destination = outlines.resolveNamedDest(destination);
-    return explicit_destination(destination);
+    return explicit_destination(with_page_reference(source, destination));
 }
 
 struct OutlineReader {
@@ -44,7 +76,7 @@
         for (auto& item : items) {
             OutlineNode node;
             node.item = item.getObjectHandle();
-            node.destination = destination_of(outlines, node.item);
+            node.destination = destination_of(source, outlines, node.item);
             auto page = opened_page(node.destination);
             node.page = page.isIndirect() ? source.page_index(page.getObjGen()) : -1;
             node.open = item.getCount() > 0;
@@ -131,6 +163,8 @@
     if (std::exchange(destinations_read_, true)) return destinations_;
     reading(path_, [&] {
         const auto file = [&](const std::string& name, QPDFObjectHandle value, bool in_catalog_dictionary) {
+            // The value is copied into other documents, where a page number would no longer hold.
+            value = with_page_reference(*this, value);
             auto page = opened_page(explicit_destination(value));
             const int index = page.isIndirect() ? page_index(page.getObjGen()) : -1;
             if (index >= 0) destinations_[index].push_back({name, value, in_catalog_dictionary});
